The swarm store keeps every finished poll with the full response of each voter, and nothing ever limits that history. JsonStoreFile refuses a file larger than 4 MiB as damaged, so a user who polls often enough eventually starts the program and finds no voter lists at all. When an edit would push the file over what can be read back, the store should give up the oldest polls across the lists first, in memory as well as on disk, and log how many went. Voters, list names and the latest poll of each list must stay.

The store mirrors all voter lists into one file, and addResult puts each finished poll at the front of its list's results. A SwarmResult carries the question and one SwarmVoteEntry per voter, each with a complete fullResponse. The present lines insert the result and call saveAndNotify, which writes the file and raises the revision. Nothing between the insert and the write looks at how large the history has become, so the file grows with every poll.

That growth meets a hard limit on the reading side. JsonStoreFile::kMaxBytes is 4 * 1024 * 1024, that is 4,194,304 bytes, and a larger file counts as Corrupt. The store's documented behaviour for such a file is to leave the lists in memory as they were, and in a freshly started program there are none. The file is kept aside before the next write, so the bytes survive, but the user sees no lists.

The unpleasant part is the timing. As far as the documented conditions go, the write does not refuse a large value, so the poll that crosses the limit is probably saved without complaint and the session goes on as usual. The loss appears only at the next start, when nothing points back to that poll. The right moment to act is therefore before the write.

Something has to give, and polls are the sensible candidate. Names and voters are what the user built by hand, and they are small. Old polls are the bulk of the file, and the oldest ones are the least likely to be opened again. Losing a few of them is far better than losing every list at once.

One alternative is a fixed number of polls per list. It is simpler, but it does not address the cause: poll size depends on the number of voters and the length of their answers, so any count is either too strict for short polls or too loose for long ones. Raising kMaxBytes would only postpone the problem, and it would affect every other store that shares JsonStoreFile. Measuring the encoded size ties the rule directly to the limit that matters.

Another alternative is to shorten only what is written and leave m_groups complete. Then the history panel would show polls that silently disappear at the next start, and every later save would have to discard the same polls again. I prefer to trim m_groups itself, so that memory and file agree. The cost is that, when the write afterwards fails, the trimmed polls are gone from memory for that session, although the previous file probably still holds them.

The order of removal uses two facts. Within a list the results are newest first, so the back of the vector is always the next one to go. Between lists I compare the at values of those last results, first by local and then by microsecond, because SwarmDateTime defines only equality. A list with fewer than two results is skipped, which guarantees that each list keeps its latest poll, including the one addResult has just inserted.

For the size I add up the encoded lists instead of building a second SwarmStoreData, which would copy every group only to measure it. The sum starts with the empty file and counts one byte per list for the comma, so it is at most slightly too high, never too low. Because at least one result always remains after a removal, taking out a result frees exactly its own text plus one comma. The running total therefore stays right without encoding everything again after each removal.

I stay 64 KiB below kMaxBytes, so the working limit is 4,128,768 bytes. The margin covers small differences between my measurement and the written text, such as a final newline. I assume that the writer dumps compact UTF-8 without escaping non-ASCII characters; the declaration says compact by default, but the escaping still has to be checked in JsonStoreFile. If it does escape, the measurement has to use the same setting.

Take one list with four stored polls whose encoded form is 1,000,000 bytes each, and a fifth of the same size arriving, for a file of 5,000,500 bytes in total. Today the insert is followed directly by the write, the file exceeds 4,194,304 bytes, and the next load refuses it. With the new code the total is above 4,128,768, so the last result is removed and the total falls by 1,000,001 to 4,000,499. The loop stops there, four polls remain with the new one in front, and the file can be loaded.

Now take two lists over the limit, where the last poll of the first list is from 1 March and the last poll of the second is from 2 March. The first list loses its poll first, and then its next-to-last poll competes with the one from 2 March. A third list whose only poll is from January is left alone, although that poll is older than the others. That is intended, because an otherwise empty history would look like a fault.

One case remains where trimming is not enough: every list is down to one poll and the total is still too high, which takes enormous answers. I do not want to delete a latest poll or refuse the edit there, so the file is written as it is today and a warning says that it is too large to be loaded again. Measuring must not be a new reason for an edit to fail either, so dump replaces invalid UTF-8 instead of throwing.

The call belongs in saveAndNotify and not only in addResult, because a new voter or a new list can also carry the file over the limit. It runs before save, so the file receives the trimmed lists, and before raiseRevision, so listeners of the revision see the final state. A direct save() still writes the lists as they stand, since it raises no revision that could announce removed polls. The price is that an edit now encodes the lists twice on the UI thread, which I accept next to a synchronous, flushed write.

A test should add large polls to two lists until the limit is passed, then load the file in a second store and compare its groups with the first. It should check that the removed polls are the oldest by at, that voters and names are unchanged, and that a list with a single old poll keeps it. It should also check that the revision goes up by one for the edit that trims. A history well below the limit should come back complete, which pins down that ordinary use loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the voter lists in memory and mirrors them to one file. Loading decodes into a temporary
  * and replaces the lists only when decoding succeeded, while edits change the vector in place,
- * then write the whole file and raise the revision. The selection is kept as an id instead of a
- * pointer, so it outlives reallocation and reloading of the vector.
+ * then write the whole file and raise the revision. Before that write the oldest polls are dropped
+ * when the file would grow too large to be loaded again. The selection is kept as an id instead of
+ * a pointer, so it outlives reallocation and reloading of the vector.
  */
 #include "swarm/swarm_store.h"
 
@@ -11,12 +12,73 @@
 
 #include <QDebug>
 
+#include "app/json_store_file.h"
 #include "base/kessal_json.h"
 
 namespace {
 
 // Rises by one for every id of the run, whichever store makes it.
 quint64 g_idCounter = 0;
+
+// A file above JsonStoreFile::kMaxBytes is refused as damaged by the next load, and every list with
+// it. The reserve covers small differences between the size measured here and the written text.
+constexpr qint64 kSizeReserve = 64 * 1024;
+constexpr qint64 kMaxEncodedBytes = JsonStoreFile::kMaxBytes - kSizeReserve;
+
+// The bytes of the value as compact JSON text. Invalid UTF-8 is replaced instead of throwing, since
+// measuring must not keep an edit from being saved.
+qint64 encodedSize(const KessalJson& value) {
+    return static_cast<qint64>(value.dump(-1, ' ', false, KessalJson::error_handler_t::replace).size());
+}
+
+// The bytes of the whole file, summed list by list so that the lists need not be copied. Every list
+// counts one comma, so the sum may be slightly too high but not too low.
+qint64 encodedFileSize(const std::vector<SwarmGroup>& groups) {
+    qint64 size = encodedSize(SwarmStoreData{}.toJson());
+    for (const SwarmGroup& group : groups) {
+        size += encodedSize(group.toJson()) + 1;
+    }
+    return size;
+}
+
+bool isOlder(const SwarmDateTime& left, const SwarmDateTime& right) {
+    return left.local != right.local ? left.local < right.local : left.microsecond < right.microsecond;
+}
+
+// The list whose last result is the oldest of all last results. Lists with fewer than two results
+// are passed over, so each keeps its latest poll; nullptr when no other list is left.
+SwarmGroup* groupWithOldestResult(std::vector<SwarmGroup>& groups) {
+    SwarmGroup* oldest = nullptr;
+    for (SwarmGroup& group : groups) {
+        if (group.results.size() < 2) {
+            continue;
+        }
+        if (oldest == nullptr || isOlder(group.results.back().at, oldest->results.back().at)) {
+            oldest = &group;
+        }
+    }
+    return oldest;
+}
+
+// Drops the oldest results across the lists until the file is small enough to be loaded again.
+void dropOldestResults(std::vector<SwarmGroup>& groups) {
+    qint64 size = encodedFileSize(groups);
+    int dropped = 0;
+    while (size > kMaxEncodedBytes) {
+        SwarmGroup* group = groupWithOldestResult(groups);
+        if (group == nullptr) {
+            qWarning().noquote() << "SwarmStore: the lists are too large to be loaded again," << size << "bytes";
+            break;
+        }
+        // At least one result stays in the list, so the comma between the two goes as well.
+        size -= encodedSize(group->results.back().toJson()) + 1;
+        group->results.pop_back();
+        ++dropped;
+    }
+    if (dropped > 0) {
+        qWarning().noquote() << "SwarmStore: dropped the oldest polls to keep the file loadable:" << dropped;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +185,8 @@
 
 void SwarmStore::addResult(const QString& groupId, const SwarmResult& result) {
     if (SwarmGroup* group = findGroup(groupId)) {
+        // Newest first: dropOldestResults() takes from the back and relies on this order. It also
+        // leaves the front result of every list alone, so the new poll is always kept.
         group->results.insert(group->results.begin(), result);
     }
     saveAndNotify();
@@ -141,6 +205,9 @@
 }
 
 void SwarmStore::saveAndNotify() {
+    // Done here and not in save(), because dropped polls change groups() and need the new revision.
+    // Any edit can carry the file over the limit, not only a new poll.
+    dropOldestResults(m_groups);
     save();
     raiseRevision();
 }
